The --duration option only takes a plain number of seconds, so a run of an hour and a half has to be worked out by hand as 5400. A clock time such as 1:30 is turned away as if it were not a duration at all. Please let --duration also accept whole clock times written as M:SS or H:MM:SS, meaning the same as the equivalent seconds. A malformed or zero clock time should be refused with a message that explains the clock form. Plain seconds, fractions included, must keep working as they do, with the same message when they are wrong.

Today the --duration branch hands its value straight to ToSeconds, and any failure comes back as "option --duration takes a number of seconds above 0". ToSeconds reads a double with std::from_chars and insists that the parse reaches the end of the text. That suits values such as "0.5" or "90", but it leaves one unit only. For a long recording the user has to do the multiplication first, and a slip there silently gives a run of the wrong length.

Take "1:30" under the present lines. std::from_chars reads the 1 and stops at the colon, so ptr is not equal to end and ToSeconds returns false. The user gets the message about a number of seconds. There is also a side effect: std::from_chars has already stored 1 in options.duration by then, because the function parses directly into its output parameter. The error makes that value mostly harmless, but I do not want the new form to copy the habit.

I considered unit suffixes such as "90m" or "1h30m" instead. The comment on ToSeconds states that "1s" fails, so that refusal is a deliberate part of the present behaviour, and a suffix scheme without seconds would look odd. A clock time avoids the conflict. It is a familiar notation, and a colon can never occur in a number that ToSeconds accepts, so no value that works today changes its meaning.

That also settles how to tell the two forms apart. If the value contains a colon, it is meant as a clock time and goes to a new function, ToClockSeconds. Otherwise it goes to ToSeconds exactly as before. Trying ToSeconds first and falling back would work too, but then a failed attempt at "1:75" would leave 1 in options.duration, and I would still need to look for the colon to choose a useful message.

The last field is always seconds, so "1:30" means a minute and a half and not an hour and a half. This is the one point where a reader could hesitate. Counting from the right is the only reading that keeps M:SS and H:MM:SS consistent with each other, and it fits an option whose plain form is already in seconds. I will state it in the comment on the function.

The first field may have any size that fits into 64 bits, so "90:00" is 90 minutes and gives 5400. The fields after it need exactly two digits and a value below 60. Without that rule "1:5" could mean five seconds or a mistyped fifty, and "1:75" would quietly become 135 seconds. Refusing both is better than guessing how long the user wants to record. The number of fields has to be two or three, so "1:00:00:00" fails as well.

For the arithmetic, the total is multiplied by 60 before each field is added. "1:30" goes from 1 to 90, and "1:00:00" goes through 1 and 60 to 3600. I keep the total in a double, because options.duration is one and because a very large first field then cannot wrap around as an integer product could. The result is stored only after all the checks pass, so a refused clock time leaves options.duration untouched.

Each field needs a strict digits-only parse in which 0 is allowed, since "0:45" and "1:00" are both reasonable. ToCount already does almost that, but it also demands a value above 0. I will therefore move its parsing into a small helper, ToWhole, and let ToCount add the comparison with 0 on top. An unsigned std::from_chars takes neither a sign nor leading blanks, so "1:-5" and "1: 5" fail without extra code, and an empty field as in ":30" or "1:" fails too. For --frames the accepted values stay the same, because the parse and the final check are the same two conditions.

A clock time of zero needs its own thought. Options uses a duration of 0 to mean that there is no limit, so letting "0:00" through would turn a request for no time at all into an endless run. ToSeconds already refuses "0", and ToClockSeconds has to hold the same line by requiring a total above 0.

The error text deserves care as well. Someone who types "1:75" is not helped by hearing that a number of seconds is expected, so a value with a colon gets its own message, which names both layouts, the limit of 60 and an example. The existing message stays word for word for a missing value and for values without a colon. Existing tests compare messages exactly, and a wrong plain number is still best described by that text.

Fractions stay with the plain form. "1:30.5" is refused, because the seconds field must be two digits, and "90.5" already expresses the same length. Accepting a fraction in the last field would need a second kind of field parser, and a double parse would also admit exponents there, which have no place in a clock time.

A test should pin down that "1:30" gives 90, "90:00" gives 5400 and "1:00:00" gives 3600, once with the value as the next argument and once after "=". It should also check that "1:5", "1:75", "0:00", ":30" and "1:00:00:00" each return the clock message and leave the duration at its default. Finally, "0.5" should still be accepted and "1s" should still return the old message, which guards the boundary between the two forms. The program's help text probably describes --duration in seconds only, so its wording still has to be checked separately.

@@ -1,30 +1,67 @@
 /*
  * Turns the argument list into Options one argument at a time, with a branch for each option. The
  * first problem ends the parse and comes back as the message to show; whatever was already set in
- * options stays set.
+ * options stays set. The value of --duration comes in two forms, a number of seconds or a clock time
+ * such as "1:30"; options holds seconds either way.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace k419::app {
 
 namespace {
 
-// Accepts only a whole decimal number above 0: "12" gives 12, while "0", "12x", "-3", an empty
-// text and values too big for 64 bits fail.
-bool ToCount(const std::string& text, std::uint64_t& value) {
+// Accepts decimal digits alone, 0 included: "0" gives 0 and "05" gives 5, while "12x", "-3", an
+// empty text and values too big for 64 bits fail.
+bool ToWhole(std::string_view text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0;
+    return ec == std::errc() && ptr == end;
 }
 
-// As ToCount, with fractions allowed: "0.5" passes, while "inf", "nan", "0" and "1s" fail.
+// As ToWhole, but only above 0: "12" gives 12, while "0" fails.
+bool ToCount(const std::string& text, std::uint64_t& value) {
+    return ToWhole(text, value) && value > 0;
+}
+
+// As ToCount, with fractions allowed: "0.5" passes, while "inf", "nan", "0" and "1s" fail. Clock
+// times fail here as well; ToClockSeconds reads those.
 bool ToSeconds(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
+}
+
+// Accepts a clock time, M:SS or H:MM:SS, and gives it in seconds. The last field is always the
+// seconds: "1:30" gives 90 and "1:00:00" gives 3600. The first field may go past 59, so "90:00"
+// gives 5400, while the later ones need two digits and a value below 60. "1:5", "1:75", ":30",
+// "1:30.5" and "0:00" fail. On failure value keeps what it had.
+bool ToClockSeconds(const std::string& text, double& value) {
+    const std::string_view clock = text;
+    // A double, so that a huge first field cannot wrap around when it is multiplied.
+    double total = 0.0;
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto colon = clock.find(':', start);
+        // Without a further colon the length is past the end, and substr stops at the end.
+        const std::string_view field = clock.substr(start, colon - start);
+        std::uint64_t number = 0;
+        if (!ToWhole(field, number)) return false;
+        if (fields > 0 && (field.size() != 2 || number >= 60)) return false;
+        total = total * 60.0 + static_cast<double>(number);
+        ++fields;
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+    // A total of 0 must not pass: in Options it would mean "no limit".
+    if (fields < 2 || fields > 3 || total <= 0.0) return false;
+    value = total;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +149,13 @@
             }
         } else if (name == "--duration") {
             const auto v = value();
-            if (!v || !ToSeconds(*v, options.duration)) {
+            // No plain number of seconds contains a colon, so the colon alone picks the form.
+            if (v && v->find(':') != std::string::npos) {
+                if (!ToClockSeconds(*v, options.duration)) {
+                    return "option --duration takes a clock time above 0 as M:SS or H:MM:SS, with "
+                           "SS and MM below 60 after the first colon, for example --duration 1:30";
+                }
+            } else if (!v || !ToSeconds(*v, options.duration)) {
                 return "option --duration takes a number of seconds above 0";
             }
         } else {
